The broken-manifest tests are supposed to prove that the program names the right line. Today the faulty row is the last line of its file in every case, and so are both rows in the duplicate-name test. A program that simply reported the number of the last line would pass.

The tests should tell those two apart for every kind of fault they cover, including the missing header and the duplicate name. Each faulty row should also be tried at a second line number. All present expectations about status, file, line and message must stay.

The purpose of these tests is that a broken manifest ends the run with status 2 and a message that names file and line. The status half is solid, but the line half is weaker than it looks. Six of the seven entries in the `ManifestErrors` table write `kTop` followed by one broken row. `kTop` is a comment, the header and the `ok.png` row, so the broken row is line 4, and it is also the end of the file.

That coincidence hides a plausible mistake. A parser that reads the whole file first and then checks the rows can easily report wherever its counter stopped instead of the row at fault. For the "unknown kind" entry, such a parser prints `bath.tsv:4: unknown kind "imgae"`, exactly the expected text, because the file has four lines. The "no header" entry has the same flaw in a smaller form: its file has a single line, so the first line and the last line are both line 1.

`ManifestDuplicates` does not close the gap. In `party.tsv` the repeated `ok.png` is on line 2 of two lines, and in `common.tsv` the first `ok.png` is on line 3 of three. The expected `party.tsv:2` and `common.tsv:3` would therefore also come out of a program that names the last line of each file. A good row below each of these rows separates the two numbers.

Adding good rows to the table's strings by hand would work, but the table is awkward to extend. Each entry holds complete file contents together with an expected text that has the line number baked in, so a second layout would mean a second copy of every entry. I prefer to store what actually differs between the cases: the file name, the broken row and the part of the message after the line number. The test then decides where the row goes and which number must appear. The `files` vector only ever holds one file per entry, so a single `file` string loses nothing, and the includes for `std::pair` and `std::vector` can give way to `<string>`.

With the entries in that form, two parameterized tests share them. `StopWithFileAndLine` keeps the present layout, `kTop` plus the row, and still expects line 4. The new one writes the header, the broken row and then a good row, and expects line 2. For "unknown kind" that file has three lines and the expected text is `bath.tsv:2: unknown kind "imgae"`. A program that reports the last line now prints 3 and fails, while one that reports the faulty row prints 2 and passes. Keeping the old layout matters, because it is the one where a comment line has to be counted.

Both tests need the same steps: a scratch folder, a run, and the checks on status and message. I move those into one helper, `expectStop`, which takes the file name, the content and the expected text. The two checks stay EXPECT, so a wrong status still lets the message be compared and shown. A failure is then reported at a line inside the helper, but GoogleTest also prints the full test name, and the message check prints both the wanted text and the output, so the failing case remains easy to find.

The missing header does not fit the new entry form, because the fault is that the file does not begin with the header, and neither layout can express that. It becomes a plain test that calls the same helper with the same first row and the same expected `party.tsv:1: the first line`, now with a good row on line 2. The one visible consequence is its name: it is no longer the `no_header` case of `ManifestErrors`, so anyone who filters on that name has to use the new one.

The good row needs some care. It must not reuse `ok.png`, which is already in `kTop`, or any of the `x` names in the broken rows, because a second fault in the file would blur what is being tested. I call it `good.png` and give it the same kind, size and look as the `ok.png` row. In the duplicates test it can only go into `common.tsv`; `party.tsv` needs a row with yet another name, otherwise the test would create a second duplicate.

No message text is new here. Every expected fragment after the line number is one that the tests already require, and only the number 2 for the second layout is added. That number follows from the file itself, and the duplicates test already relies on the row directly below the header being line 2. The program probably passes as it stands, since it is meant to name the faulty line, but the suite still has to be run to confirm it.

@@ -2,8 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
-#include <vector>
+#include <string>
 
 #include "run_asset_pack.h"
 
@@ -14,49 +13,58 @@
 
 constexpr const char* kTop = "# a comment counts as a line\nname\tkind\tsize\tlook\nok.png\timage\t8x8\trect,#ffffff,\n";
 
+constexpr const char* kHeader = "name\tkind\tsize\tlook\n";
+// Goes below a broken row, so that the broken row is not the last line of its file.
+constexpr const char* kGoodRow = "good.png\timage\t8x8\trect,#ffffff,\n";
+
 struct BadManifest {
     // Shown when a case fails, and also turned into the test's name, so it must differ from case
     // to case.
     const char* what;
-    std::vector<std::pair<std::string, std::string>> files;  // file name, content
-    std::string expected;                                     // part of the message
+    std::string file;     // file name
+    std::string row;      // the broken row, with its line break
+    std::string problem;  // what the message says after file and line
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay in the same one as
 // BadManifest. Without it a failure would print the raw bytes of the struct.
 void PrintTo(const BadManifest& c, std::ostream* os) { *os << c.what; }
 
+// Runs the program on one manifest and expects it to stop with a message that contains `expected`.
+void expectStop(const std::string& file, const std::string& text, const std::string& expected) {
+    ScratchDir dir("bad");
+    // The manifest folder and the output folder are siblings in the scratch folder, so nothing the
+    // program writes can land among its input.
+    testing::writeText(dir.path() / "manifest" / file, text);
+
+    auto run = runAssetPack({"--manifest", (dir.path() / "manifest").string(), "--out", (dir.path() / "out").string()});
+    // Both checks are EXPECT, so a wrong status still lets the message be compared and shown.
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_NE(run.output.find(expected), std::string::npos) << "wanted \"" << expected << "\" in:\n" << run.output;
+}
+
 class ManifestErrors : public ::testing::TestWithParam<BadManifest> {};
 
 TEST_P(ManifestErrors, StopWithFileAndLine) {
     const auto& c = GetParam();
-    ScratchDir dir("bad");
-    // The manifest folder and the output folder are siblings in the scratch folder, so nothing the
-    // program writes can land among its input.
-    for (const auto& [name, text] : c.files) testing::writeText(dir.path() / "manifest" / name, text);
+    expectStop(c.file, kTop + c.row, c.file + ":4: " + c.problem);
+}
 
-    auto run = runAssetPack({"--manifest", (dir.path() / "manifest").string(), "--out", (dir.path() / "out").string()});
-    // Both checks are EXPECT, so a wrong status still lets the message be compared and shown.
-    EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_NE(run.output.find(c.expected), std::string::npos) << "wanted \"" << c.expected << "\" in:\n" << run.output;
+// Here the broken row is neither on line 4 nor at the end of the file.
+TEST_P(ManifestErrors, NameTheBrokenRowNotTheLast) {
+    const auto& c = GetParam();
+    expectStop(c.file, kHeader + c.row + kGoodRow, c.file + ":2: " + c.problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManifestErrors,
     ::testing::Values(
-        BadManifest{"unknown kind", {{"bath.tsv", std::string(kTop) + "x.png\timgae\t8x8\trect,#ffffff,\n"}},
-                    "bath.tsv:4: unknown kind \"imgae\""},
-        BadManifest{"bad size", {{"bath.tsv", std::string(kTop) + "x.png\timage\t8by8\trect,#ffffff,\n"}},
-                    "bath.tsv:4: bad size \"8by8\""},
-        BadManifest{"sound with a size", {{"bath.tsv", std::string(kTop) + "x.mp3\teffect\t8x8\tpop\n"}},
-                    "bath.tsv:4: bad size"},
-        BadManifest{"missing column", {{"spa.tsv", std::string(kTop) + "x.png\timage\t8x8\n"}},
-                    "spa.tsv:4: expected 4 tab-separated columns"},
-        BadManifest{"bad colour", {{"spa.tsv", std::string(kTop) + "x.png\timage\t8x8\tellipse,#12345,\n"}},
-                    "spa.tsv:4: bad colour"},
-        BadManifest{"endless burst", {{"pool.tsv", std::string(kTop) + "x.plist\tparticle\t-\tburst 60,#ffffff\n"}},
-                    "pool.tsv:4: a burst lasts"},
-        BadManifest{"no header", {{"party.tsv", "ok.png\timage\t8x8\trect,#ffffff,\n"}}, "party.tsv:1: the first line"}),
+        BadManifest{"unknown kind", "bath.tsv", "x.png\timgae\t8x8\trect,#ffffff,\n", "unknown kind \"imgae\""},
+        BadManifest{"bad size", "bath.tsv", "x.png\timage\t8by8\trect,#ffffff,\n", "bad size \"8by8\""},
+        BadManifest{"sound with a size", "bath.tsv", "x.mp3\teffect\t8x8\tpop\n", "bad size"},
+        BadManifest{"missing column", "spa.tsv", "x.png\timage\t8x8\n", "expected 4 tab-separated columns"},
+        BadManifest{"bad colour", "spa.tsv", "x.png\timage\t8x8\tellipse,#12345,\n", "bad colour"},
+        BadManifest{"endless burst", "pool.tsv", "x.plist\tparticle\t-\tburst 60,#ffffff\n", "a burst lasts"}),
     [](const auto& info) {
         // GoogleTest takes only letters, digits and underscores in these names, so "bad size"
         // becomes "bad_size". Only spaces are replaced, so a new description must bring no other
@@ -66,10 +74,16 @@
         return name;
     });
 
+TEST(ManifestHeader, MustComeFirst) {
+    expectStop("party.tsv", std::string("ok.png\timage\t8x8\trect,#ffffff,\n") + kGoodRow, "party.tsv:1: the first line");
+}
+
 TEST(ManifestDuplicates, NameBothFiles) {
     ScratchDir dir("dup");
-    testing::writeText(dir.path() / "common.tsv", kTop);
-    testing::writeText(dir.path() / "party.tsv", "name\tkind\tsize\tlook\nok.png\timage\t9x9\trect,#000000,\n");
+    testing::writeText(dir.path() / "common.tsv", std::string(kTop) + kGoodRow);
+    // The row below the duplicate has a name of its own, so ok.png is the only name in both files.
+    testing::writeText(dir.path() / "party.tsv", std::string(kHeader) + "ok.png\timage\t9x9\trect,#000000,\n" +
+                                                     "last.png\timage\t8x8\trect,#ffffff,\n");
     auto run = runAssetPack({"--manifest", dir.str(), "--out", (dir.path() / "out").string()});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.output.find("party.tsv:2: duplicate name \"ok.png\""), std::string::npos) << run.output;
